When a field check on a recorded request fails, `ExpectFields` adds only the field's index to the failure output. To find the cause, the developer has to work out the field's offset by hand and cannot see what was sent. Failures should state the field's kind and position and show the request's contents and size. What passes or fails must stay the same.

`ExpectFields` walks the expected fields from byte 20 onward and, inside the loop, sets a `SCOPED_TRACE` that says only "field " and the index. A field's position depends on the sizes of the fields before it, since `i64` and `f64` take 8 bytes and the other kinds take 4. The index alone therefore does not say where to look. The request itself is not in the trace either, so a wrong value, a missing field and a shifted field are hard to tell apart.

One existing check expects `{I(20), L(250000)}`. If its second value is wrong, the trace today is "field 1". With the new trace it is "field 1 (i64) at byte 24, word 6", because the first field occupies bytes 20 to 23. The request is described as well. For a correct 32-byte request on a little-endian machine, that description starts with "request of 32 bytes:" and ends with "[5]=0x14 [6]=0x3d090 [7]=0x0". A wrong encoding shows up directly in those last words.

I put the description of the request in its own trace at the top of the function, outside the loop. The loop's trace ends with each iteration, so it cannot help a length check made after the last field. A trace for the whole function covers that check and also the `ASSERT` that returns early when a field does not fit. Appending the dump to each expectation would repeat the same text in every case of the switch. The cost is that the string is also built for calls that pass, which is acceptable for short requests in tests.

The dump uses `Word` and its indices, because tests already call `Word(r, 4)` and similar, so the numbers in the output can be used directly in a test. `Word` returns 0 when the request is too short for the requested index, so the loop visits whole words only and an incomplete word is not shown as a zero. A 26-byte request lists words 0 to 5 and then reports "2 trailing bytes". An empty request gives "request of 0 bytes:" with no words after it. The stream switches to hexadecimal for each value, so it has to return to decimal before the next index and before the trailing count. The byte offset always divides evenly by 4, because it starts at 20 and grows by 4 or 8, so the word number in the trace is exact.

The helpers go in an unnamed namespace next to `ExpectFields`, and the signature stays as it is, so callers need no change. The only new dependency is `<sstream>`. The comparisons and the size calculation are unaffected, so a request that passes today still passes. A test of the output itself could use a deliberately mismatched request and pin down the kind, byte and word of the failing field, along with the trailing byte count for a size that is not a multiple of 4.

@@ -10,6 +10,7 @@
 #include "request_recorder.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace motion_test {
 namespace {
@@ -126,11 +127,39 @@
     return w;
 }
 
+namespace {
+const char *KindName(Field::Kind kind) {
+    switch (kind) {
+    case Field::u32: return "u32";
+    case Field::i32: return "i32";
+    case Field::i64: return "i64";
+    case Field::f64: return "f64";
+    }
+    return "unknown kind";
+}
+
+// The request's size and its whole words in hexadecimal, each with the index that Word() takes.
+// For example, a 26-byte request lists words 0 to 5 and then "2 trailing bytes".
+std::string DescribeRequest(const RequestBytes &request) {
+    std::ostringstream text;
+    text << "request of " << request.size() << " bytes:";
+    for (std::size_t k = 0; k < request.size() / 4; ++k) {
+        text << " [" << std::dec << k << "]=0x" << std::hex << Word(request, k);
+    }
+    const std::size_t trailing = request.size() % 4;
+    if (trailing != 0) text << std::dec << " and " << trailing << " trailing bytes";
+    return text.str();
+}
+}  // namespace
+
 void ExpectFields(const RequestBytes &request, const std::vector<Field> &fields) {
+    // Outside the loop, so that a failed length check shows the request too.
+    SCOPED_TRACE(DescribeRequest(request));
     std::size_t offset = 20;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        SCOPED_TRACE(testing::Message() << "field " << f);
         const Field &field = fields[f];
+        SCOPED_TRACE(testing::Message() << "field " << f << " (" << KindName(field.kind) << ") at byte " << offset
+                                        << ", word " << offset / 4);
         // For example, the fields {U, D} are read at byte offsets 20 and 24 and end at 32.
         const std::size_t size = field.kind == Field::i64 || field.kind == Field::f64 ? 8 : 4;
         // ASSERT returns from this function, so the remaining fields and the length check are
